When the benchmark repeats each setting, the window and host list tables print one row per run and leave the comparison to the reader. Nothing shows how far the repeats lie apart, and two rows or two MISSED lines with the same N cannot be told apart, nor can the progress lines on stderr. With more than one repeat, both sections should sum up their main figures per setting as lowest, median and highest, and say which run a row, MISSED line or progress line belongs to. Targets stay judged per run, and output with a single run stays as it is.

Settings carries a repeat count, and both sections obey it: runWindowSection and runHostListSection each have an inner loop that starts settings.repeat children for every count. What comes back is a flat QList of Run, and the tables walk that list and print one row per element. Repetition therefore costs time, but the report gives no more than the same program run several times by hand would give.

The point of repeating a timing measurement is to see whether a figure is stable. A last listed time of 390 ms under a 400 ms target means one thing if the other two runs gave 385 and 392, and another if they gave 310 and 620. Today the reader has to collect those values from separate rows, once for every column and every setting.

The second weakness is identity. A MISSED line in the window section consists of the rcvbuf label, N and the misses. The host list section starts its misses with N alone. With three repeats, two failing runs of one setting produce lines that differ only in their measured values, so matching a line to its row means comparing numbers. The progress lines on stderr have the same fault, and a child's details are printed directly below them.

Run is declared in the header and has no field for its position among the repeats, and I want to leave the header alone. The position does not need storing, though. Both sections append the repeats of one setting consecutively, so index % repeat gives the repeat, and stepping through the list by repeat visits each setting once. I add this to the comment on runWindowSection, because the order of its loops now carries meaning.

The alternative is to group runs by equal rcvbuf and count. That merges two settings if someone passes the same count twice, and the run numbers in the table would then disagree with those on stderr. Grouping by index avoids this: a count given twice stays two settings, each with its own runs 1 to repeat. The price is that printWindowTable needs the repeat count as a parameter. Its only call is the one at the end of runWindowSection, and the header does not declare it, so its signature is free to change.

For the summary I choose lowest, median and highest over a mean with a deviation. Repeat counts are small in practice, and one run on a busy machine would pull a mean a long way. The median resists that, while the highest value still shows the outlier. With an even number of values the median is the mean of the two middle ones.

Not every run yields every figure. A child can fail to produce a result at all, which the tables already print as "no result". A run in which nothing was listed probably reports a negative time for the last listing, since that event has no timestamp. Counting such a value would make the lowest time negative and pull the median down, so spreadOf leaves out missing results and negative values. Each summary line then says how many runs it covers, for example 2/3, so the omission is visible. If no run gave the figure, the line shows dashes in place of numbers.

Take a setting run three times whose last_listed_ms values are 310.0, -1.0 and 350.0. The present code prints three rows with those values and nothing further. The new code prints the same three rows, each ending in its run number, and then a "last listed (ms)" line with runs 2/3, lowest 310.0, median 330.0 and highest 350.0. The run that listed nothing still gets its own MISSED line, because its listed count differs from N.

For the host list, suppose the second of three runs at N = 100000 has a startup_ms of 1250. Today its miss reads "N=100000: shown after 1250 ms". With the change it reads "N=100000 (run 2 of 3): shown after 1250 ms". With a single run, runNote returns an empty string and the text is the old one, character for character. The same holds for the rows and the progress lines, and printSpread returns at once when repeat is 1.

One shared printSpread serves both sections. The two tables have different columns, so each passes a list of figures with a label, the key in the result line and a divisor. The divisor exists for rss_peak_kb, which arrives in kB and is shown in MB, as the rows already do by dividing by 1024. Only the window section varies rcvbuf, so a flag decides whether the setting's name includes it; the host list always passes 0 for it, and a label there would be noise.

I print the summary downwards, one line per figure, and not as extra rows inside the tables. The window row already has a dozen columns, some of them pairs such as wall/cpu, and three values per column would not fit. A separate block also leaves the two header lines and the row widths alone. It comes after the rows and before the targets, so the measurements stay together and the verdict stays last.

The verdict itself does not change. It would be tempting to judge the median once it is available, but that would let a run with a 300 ms stall pass because its two neighbours were fine. The targets speak of no stall over the limit and of everything being listed, and one bad run breaks that. Each run is therefore still checked alone, with the same thresholds, and "all targets met" still requires every run to pass.

A few smaller things follow. The comment above the window table's header lines refers to the row format by a line number, which is not where the format stands, so it should just say that the format is below. The helpers go into an unnamed namespace, because names like Figure and Spread are general enough to collide with another source of the benchmark. Sorting needs the algorithm header, and the list of values needs vector. A repeat count of zero starts no children, so the list is empty and neither the modulo nor the step by repeat is reached.

A check of this should pin down the arithmetic and the unchanged case. An odd number of runs should give the middle value, an even number the mean of the middle two, and a negative or missing value should lower the run count and leave the other numbers alone. A setting with no results should print dashes. With repeat at 1, both sections should print exactly the text they print now. With repeat at 2 and two counts, the run numbers should start again at 1 for the second count, and the numbers on stderr should match those in the table.

@@ -18,10 +18,12 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace gamescan::bench {
 
@@ -253,11 +255,95 @@
     return run;
 }
 
-// Prints one row per run in run order, then the targets, then a MISSED line for each run with a
-// result that misses one. RSS figures arrive in kB and are divided by 1024 for the MB columns.
-void printWindowTable(const QList<Run> &runs)
-{
-    // The two header lines share column widths with the row format at 359, so changing a width in
+// Repeated runs. The sections append the repeats of one setting one after another, so the list
+// falls into blocks of `repeat` runs, and run i is number i % repeat + 1 of its block.
+namespace {
+
+// One figure of the result lines that printSpread() sums up.
+struct Figure
+{
+    const char *label;
+    const char *key;
+    double divisor; // from the unit of the result line to the unit in the label
+};
+
+// One figure over the repeats of one setting.
+struct Spread
+{
+    int runs = 0; // how many of the repeats gave the figure
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// " (run 2 of 3)" for the run at index; empty when each setting runs only once, so that the
+// output of a single run carries no numbering.
+QString runNote(qsizetype index, int repeat)
+{
+    if (repeat <= 1)
+        return QString();
+    return QStringLiteral(" (run %1 of %2)").arg(index % repeat + 1).arg(repeat);
+}
+
+// The spread of a figure over the block of runs that starts at first. A run without a result is
+// left out, and so is a negative value, which stands for an event that never happened.
+Spread spreadOf(const QList<Run> &runs, qsizetype first, int repeat, const Figure &figure)
+{
+    std::vector<double> values;
+    for (qsizetype i = first; i < first + repeat; ++i) {
+        const Run &run = runs.at(i);
+        if (!run.result)
+            continue;
+        const double value = num(*run.result, figure.key);
+        if (value >= 0)
+            values.push_back(value / figure.divisor);
+    }
+    if (values.empty())
+        return Spread();
+    std::sort(values.begin(), values.end());
+    // With an even number of values the median is the mean of the two in the middle.
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {int(values.size()), values.front(), median, values.back()};
+}
+
+// Prints one line per setting and figure: how many runs gave the figure, and its lowest, median
+// and highest value. Prints nothing when each setting ran only once.
+void printSpread(const QList<Run> &runs, int repeat, bool showRcvbuf, const std::vector<Figure> &figures)
+{
+    if (repeat <= 1 || runs.isEmpty())
+        return;
+    std::printf("Spread over the %d runs of each setting:\n", repeat);
+    std::printf("%-24s %-24s %6s %10s %10s %10s\n", "setting", "figure", "runs", "lowest", "median",
+                "highest");
+    for (qsizetype first = 0; first < runs.size(); first += repeat) {
+        const Run &run = runs.at(first);
+        QString setting = QStringLiteral("N=%1").arg(run.count);
+        if (showRcvbuf)
+            setting = QStringLiteral("%1 N=%2").arg(rcvbufLabel(run.rcvbuf)).arg(run.count);
+        for (const Figure &figure : figures) {
+            const Spread spread = spreadOf(runs, first, repeat, figure);
+            const QString counted = QStringLiteral("%1/%2").arg(spread.runs).arg(repeat);
+            if (spread.runs == 0) {
+                std::printf("%-24s %-24s %6s %10s %10s %10s\n", qPrintable(setting), figure.label,
+                            qPrintable(counted), "-", "-", "-");
+                continue;
+            }
+            std::printf("%-24s %-24s %6s %10.1f %10.1f %10.1f\n", qPrintable(setting), figure.label,
+                        qPrintable(counted), spread.lowest, spread.median, spread.highest);
+        }
+    }
+}
+
+} // namespace
+
+// Prints one row per run in run order, then the spread over repeated runs, then the targets, then
+// a MISSED line for each run with a result that misses one. Every run is judged alone, never by
+// the median. RSS figures arrive in kB and are divided by 1024 for the MB columns.
+void printWindowTable(const QList<Run> &runs, int repeat)
+{
+    // The two header lines share column widths with the row format below, so changing a width in
     // one needs the same change in the others.
     std::printf("\nMain window (TForm1, offscreen): press \"Scan for Games\", N fake servers on loopback\n");
     std::printf("%-9s %6s %13s %12s %11s %14s %6s %9s %8s %9s %14s  %s\n", "rcvbuf", "N", "listed/answ",
@@ -265,9 +351,12 @@
                 "drops cli/srv", "load");
     std::printf("%-9s %6s %13s %12s %11s %14s %6s %9s %8s %9s %14s\n", "request", "", "", "(ms)", "(ms)",
                 "wall/cpu (ms)", "", "(MB)", "(MB)", "(bytes)", "");
-    for (const Run &run : runs) {
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Run &run = runs.at(i);
+        const QString note = runNote(i, repeat);
         if (!run.result) {
-            std::printf("%-9s %6d  no result\n", qPrintable(rcvbufLabel(run.rcvbuf)), run.count);
+            std::printf("%-9s %6d  no result%s\n", qPrintable(rcvbufLabel(run.rcvbuf)), run.count,
+                        qPrintable(note));
             continue;
         }
         const Result &r = *run.result;
@@ -278,13 +367,21 @@
         const QString stall = QStringLiteral("%1/%2")
                                   .arg(num(r, "max_stall_ms"), 0, 'f', 1)
                                   .arg(num(r, "max_stall_cpu_ms"), 0, 'f', 1);
-        std::printf("%-9s %6d %13s %12.1f %11.1f %14s %6d %9.1f %8.1f %9d %14s  %s\n",
+        std::printf("%-9s %6d %13s %12.1f %11.1f %14s %6d %9.1f %8.1f %9d %14s  %s%s\n",
                     qPrintable(rcvbufLabel(run.rcvbuf)), run.count, qPrintable(listed),
                     num(r, "last_listed_ms"), num(r, "last_query_ms"), qPrintable(stall),
                     r.value("stalls_over").toInt(), num(r, "rss_peak_kb") / 1024.0,
                     (num(r, "rss_peak_kb") - num(r, "rss_base_kb")) / 1024.0,
-                    r.value("rcvbuf_granted").toInt(), qPrintable(drops), run.load.constData());
-    }
+                    r.value("rcvbuf_granted").toInt(), qPrintable(drops), run.load.constData(),
+                    qPrintable(note));
+    }
+    printSpread(runs, repeat, true,
+                {{"listed", "listed", 1},
+                 {"last listed (ms)", "last_listed_ms", 1},
+                 {"last query (ms)", "last_query_ms", 1},
+                 {"max stall, wall (ms)", "max_stall_ms", 1},
+                 {"max stall, cpu (ms)", "max_stall_cpu_ms", 1},
+                 {"peak RSS (MB)", "rss_peak_kb", 1024}});
     // %% prints a literal percent sign; the stall limit and the online CPU count are filled in at
     // the end.
     std::printf("Targets: 100%% listed; last reply listed within 400 ms of the press at N = 10000 and\n"
@@ -298,7 +395,8 @@
     // A run without a result has no MISSED line of its own, since its row already says "no
     // result", but it still keeps "all targets met" from printing.
     bool missed = false;
-    for (const Run &run : runs) {
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Run &run = runs.at(i);
         if (!run.result) {
             missed = true;
             continue;
@@ -335,8 +433,8 @@
             misses << QStringLiteral("warning: another socket held 0.0.0.0:19400 and may have taken queries");
         if (!misses.isEmpty()) {
             missed = true;
-            std::printf("  MISSED %s N=%d: %s\n", qPrintable(rcvbufLabel(run.rcvbuf)), run.count,
-                        qPrintable(misses.join(QStringLiteral("; "))));
+            std::printf("  MISSED %s N=%d%s: %s\n", qPrintable(rcvbufLabel(run.rcvbuf)), run.count,
+                        qPrintable(runNote(i, repeat)), qPrintable(misses.join(QStringLiteral("; "))));
         }
     }
     if (!missed)
@@ -345,22 +443,23 @@
 
 // Runs one child per rcvbuf, count and repeat, with rcvbuf as the outer loop, so the table groups
 // rows by rcvbuf request. A child's details go to stderr when --verbose is set or when it gave no
-// result.
+// result. The repeats are the innermost loop, because runNote() and printSpread() rely on the runs
+// of one setting standing next to each other.
 void runWindowSection(const Settings &settings)
 {
     QList<Run> runs;
     for (int rcvbuf : settings.rcvbufs) {
         for (int count : std::as_const(settings.counts)) {
             for (int i = 0; i < settings.repeat; ++i) {
-                std::fprintf(stderr, "window scan: N=%d rcvbuf=%s ...\n", count,
-                             qPrintable(rcvbufLabel(rcvbuf)));
+                std::fprintf(stderr, "window scan: N=%d rcvbuf=%s%s ...\n", count,
+                             qPrintable(rcvbufLabel(rcvbuf)), qPrintable(runNote(i, settings.repeat)));
                 runs.append(runChildProcess(settings, "window", rcvbuf, count));
                 if (settings.verbose || !runs.last().result)
                     std::fprintf(stderr, "%s", runs.last().details.constData());
             }
         }
     }
-    printWindowTable(runs);
+    printWindowTable(runs, settings.repeat);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -463,13 +562,14 @@
 }
 
 // Host-list children always get rcvbuf 0. Every run is printed, but targets are checked only from
-// N = 100000 on, except that a missing result is a miss at any N.
+// N = 100000 on, except that a missing result is a miss at any N. With several repeats the spread
+// of each setting's figures follows the rows, at any N.
 void runHostListSection(const Settings &settings)
 {
     QList<Run> runs;
     for (int count : std::as_const(settings.counts)) {
         for (int i = 0; i < settings.repeat; ++i) {
-            std::fprintf(stderr, "host list: N=%d ...\n", count);
+            std::fprintf(stderr, "host list: N=%d%s ...\n", count, qPrintable(runNote(i, settings.repeat)));
             runs.append(runChildProcess(settings, "hostlist", 0, count));
             if (settings.verbose || !runs.last().result)
                 std::fprintf(stderr, "%s", runs.last().details.constData());
@@ -480,31 +580,42 @@
                 "save", "peak RSS", "load");
     std::printf("%6s %10s %28s %7s %9s %9s\n", "", "(ms)", "", "", "", "(MB)");
     QStringList misses;
-    for (const Run &run : std::as_const(runs)) {
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Run &run = runs.at(i);
+        const QString note = runNote(i, settings.repeat);
+        // How the run is named in its MISSED lines.
+        const QString name = QStringLiteral("N=%1%2").arg(run.count).arg(note);
         if (!run.result) {
-            std::printf("%6d  no result\n", run.count);
-            misses << QStringLiteral("N=%1: no result").arg(run.count);
+            std::printf("%6d  no result%s\n", run.count, qPrintable(note));
+            misses << QStringLiteral("%1: no result").arg(name);
             continue;
         }
         const Result &r = *run.result;
-        std::printf("%6d %10.1f %23.1f %4.1f %7.1f %9.1f %9.1f  %s\n", run.count, num(r, "startup_ms"),
+        std::printf("%6d %10.1f %23.1f %4.1f %7.1f %9.1f %9.1f  %s%s\n", run.count, num(r, "startup_ms"),
                     num(r, "scan_press_stall_ms"), num(r, "add_stall_ms"), num(r, "import_stall_ms"),
-                    num(r, "save_stall_ms"), num(r, "rss_peak_kb") / 1024.0, run.load.constData());
+                    num(r, "save_stall_ms"), num(r, "rss_peak_kb") / 1024.0, run.load.constData(),
+                    qPrintable(note));
         if (run.count < 100000)
             continue;
         if (num(r, "startup_ms") > 1000)
-            misses << QStringLiteral("N=%1: shown after %2 ms").arg(run.count).arg(num(r, "startup_ms"));
+            misses << QStringLiteral("%1: shown after %2 ms").arg(name).arg(num(r, "startup_ms"));
         for (const char *key : {"scan_press_stall_ms", "add_stall_ms", "import_stall_ms", "save_stall_ms"}) {
             // Each of the four action holds is a miss above 100 ms.
             if (num(r, key) > 100)
-                misses
-                    << QStringLiteral("N=%1: %2 %3").arg(run.count).arg(QLatin1String(key)).arg(num(r, key));
+                misses << QStringLiteral("%1: %2 %3").arg(name).arg(QLatin1String(key)).arg(num(r, key));
         }
         // saved_whole is compared as the text "1", the value the child prints for a matching file.
         if (r.value("saved_whole") != "1")
-            misses << QStringLiteral("N=%1: the saved list differs from the list and its additions")
-                          .arg(run.count);
-    }
+            misses << QStringLiteral("%1: the saved list differs from the list and its additions").arg(name);
+    }
+    // Every host list run has rcvbuf 0, so N alone names the setting.
+    printSpread(runs, settings.repeat, false,
+                {{"start (ms)", "startup_ms", 1},
+                 {"hold, scan (ms)", "scan_press_stall_ms", 1},
+                 {"hold, add (ms)", "add_stall_ms", 1},
+                 {"hold, import (ms)", "import_stall_ms", 1},
+                 {"hold, save (ms)", "save_stall_ms", 1},
+                 {"peak RSS (MB)", "rss_peak_kb", 1024}});
     std::printf("Targets at N = 100000: shown within 1000 ms of the start, no action holds the window over\n"
                 "100 ms (scan: the press with its clean-up and the whole run; import: 1,000 entries).\n");
     for (const QString &miss : std::as_const(misses))
